The preset coverage tests compare only the devices a preset has no place for. A board that gets a place but is wrongly counted as unable to run at the preset's rate goes unnoticed, and so does a board missing from the bus in the case that expects nothing left out. The tests should also confirm that the VTR08 boards expected to be held are present and held, so that a pass means what the case names claim.

The table test calls `coverageOf` for each case and then checks `readable` and the GUIDs in `notHeld`. A `PresetCoverage` has a second list of devices that a load leaves as they are, `refusedRate`, which holds devices that get a place but tell rates lacking the preset's rate. Nothing in the loop looks at that list, directly or through `holds`. The test is named after the devices a preset leaves, yet it sees only one of the two ways a device can be left.

Take the case "a spare stands in", which expects `notHeld` to be 0x7A30080000000003 alone. Suppose the coverage wrongly put the stand-in, 0x7A30080000000002, into `refusedRate`. The present comparison still passes, because `notHeld` is right, although the load would leave the stand-in untouched. With the new `held` column the case asks for `holds(0x7A30080000000002)`, which is then false, so the test fails. The case "every device by its GUID" is weaker still: it expects an empty list, and a studio in which the VTR08 is not on the network gives an empty list too. It now has to find 0x7A30080000000001 among the facts and see it held.

The presence check is needed beside `holds`, because `holds` is `readable && !leavesOut(guid)`. A GUID that is on no bus is probably in neither list, so a readable preset would be said to hold it. I therefore read the facts once per case into a local, pass that map to `coverageOf`, and require it to contain each held GUID. The same weakness affects the end of the unreadable-preset test, where one `holds` call on a literal GUID stands for the readable preset. I keep that check, and add the studio's VTR08, whose presence is asserted first. The two unreadable files are also checked not to hold that board.

I considered expecting `refusedRate` to be empty in every case. That would claim something about every other device of the built-in studio at 48 and 96 kHz, which these lines do not establish, and the 96 kHz preset may well place devices that cannot take the rate. Naming the boards each case is about is narrower and follows from the case itself. VTR08 boards run at 44.1 and 48 kHz, so the three 48000 cases can expect a held board. The 96000 case has none, and its `held` list stays empty.

Each GUID in `left` is also checked with `holds`, which must be false. This ties the list to the answer that the rest of the manager probably asks for. The existing comparisons all remain, and the facts are still read before the coverage is computed, while the same container lives. What the test should pin down is that each named board is either left out or both present and held. A failure prints the GUID, since one case can name several boards.

@@ -68,15 +68,17 @@
         std::string scenario;  // empty: the built-in studio
         const char* preset;
         std::vector<UInt64> left;
+        std::vector<UInt64> held;  // the boards present that a load of it sets
     };
     const Case cases[] = {
-        {"every device by its GUID", "", "48000", {}},
+        {"every device by its GUID", "", "48000", {}, {kStudioVTR08s[0]}},
         // The preset's board is there: the two others are not in it.
-        {"two more boards", tarn_test::studioWithThreeVTR08s(), "48000", {kStudioVTR08s[1], kStudioVTR08s[2]}},
+        {"two more boards", tarn_test::studioWithThreeVTR08s(), "48000", {kStudioVTR08s[1], kStudioVTR08s[2]},
+         {kStudioVTR08s[0]}},
         // The preset's board is missing: the first spare board stands in, the second is left.
-        {"a spare stands in", studioWithoutTheFirstBoard(), "48000", {kStudioVTR08s[2]}},
+        {"a spare stands in", studioWithoutTheFirstBoard(), "48000", {kStudioVTR08s[2]}, {kStudioVTR08s[1]}},
         // The board cannot run at 96 kHz: the preset at that rate has no place for it.
-        {"a preset without the board", "", "96000", {kStudioVTR08s[0]}},
+        {"a preset without the board", "", "96000", {kStudioVTR08s[0]}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +86,17 @@
                                         : fwsim::SimNetwork::fromScenarioText(c.scenario));
         {
             CTarnCMBusContainer container;
+            const std::map<UInt64, DeviceFacts> facts = deviceFactsOf(container);
             const PresetCoverage coverage = coverageOf(container, presets + c.preset + ".tnx",
-                                                       static_cast<UInt32>(std::stoul(c.preset)),
-                                                       deviceFactsOf(container));
+                                                       static_cast<UInt32>(std::stoul(c.preset)), facts);
             EXPECT_TRUE(coverage.readable);
             EXPECT_EQ(guids(coverage.notHeld), c.left);
+            for (const UInt64 guid : c.left) EXPECT_FALSE(coverage.holds(guid)) << guid;
+            // A board that is not on the bus is not left out either: it has to be there to count as held.
+            for (const UInt64 guid : c.held) {
+                EXPECT_TRUE(facts.contains(guid)) << guid;
+                EXPECT_TRUE(coverage.holds(guid)) << guid;
+            }
         }
         closeNetwork();
     }
@@ -106,9 +114,14 @@
         const PresetCoverage coverage = coverageOf(container, presets + name, 48000, deviceFactsOf(container));
         EXPECT_FALSE(coverage.readable);
         EXPECT_FALSE(coverage.holds(0x4C7E150000000001ull));
+        EXPECT_FALSE(coverage.holds(kStudioVTR08s[0]));
     }
-    EXPECT_TRUE(coverageOf(container, presets + "Studio 48000.tnx", 48000, deviceFactsOf(container))
-                    .holds(0x4C7E150000000001ull));
+    // A preset it can read holds the studio's board, which is on the bus.
+    const std::map<UInt64, DeviceFacts> facts = deviceFactsOf(container);
+    ASSERT_TRUE(facts.contains(kStudioVTR08s[0]));
+    const PresetCoverage studio = coverageOf(container, presets + "Studio 48000.tnx", 48000, facts);
+    EXPECT_TRUE(studio.holds(0x4C7E150000000001ull));
+    EXPECT_TRUE(studio.holds(kStudioVTR08s[0]));
 }
 
 TEST_F(PresetCoverageTest, EachDeviceIsNamedOnceAndNamesThatWouldReadTheSameTakeTheGuid) {
